Simplify the set-up of the route body fuzz target. Today one caller's user and token sit in two arrays that must be indexed alike, each route borrows its path text from a second vector, and sending a request takes a caller plus an optional token that overrides it. Configuration, accounts, records and the route table all share one long function. That makes adding a caller or a route easy to get wrong. Each caller and each route should be described in one place. What any input exercises must stay the same: same accounts, requests, route order and failure condition.

The code works today, so this is a question of structure and not of a wrong result. `World` holds `users[kCallers]` and `tokens[kCallers]`, two arrays that describe the same four callers and are tied together only by position. It also holds `routes` and `paths`, where the second vector exists solely to keep alive the text that the first one points into. Every reader has to rebuild these pairings before the rest of the target makes sense.

The route pairing is the more delicate of the two. `Route::path` is a `const char*`, and the set-up loop fills it from `w->paths.back().c_str()`. That is safe only because `paths.reserve(std::size(routes))` runs first. Without the reserve, growing the vector would move its strings, and a short path such as `/api/auth/login` may live inside the string object itself, so its old pointer would dangle. The present lines are correct, but that correctness rests on a call that looks like a mere optimisation.

The cure is to let `Route` own its path as a `std::string`. The `paths` vector, the reserve and the copying loop then have no purpose, and the table can be assigned straight to `w->routes`. The method stays a `const char*`, because every method is a string literal and lives as long as the program. The entries of the table keep their text and their order, which matters because the first input byte selects a route by its position.

For the callers I pair the user and the token in a small `Account` struct, and `World` keeps one array of those. The position still comes from `Caller`, since the second input byte is reduced modulo `kCallers` and must keep its meaning. The conversion from the enum to an index currently appears both in `send` and in the fuzz entry point. I put it in one accessor on `World`, so callers of the array speak in terms of `Caller::Driver` or `Caller::Company`.

The loop that creates the accounts has an offset of its own: `roles` has three entries, the loop starts at 1, and each role is read at `i - 1` because the guest has no account. I prefer three plain assignments that name the caller and the role side by side. The alternative is a four-entry role table with an empty string for the guest, but that still needs a special case and still relies on two lists lining up.

The account name can also go from `makeUser`'s parameters. The only name passed is `fuzz-` followed by the role, so `makeUser` can derive it. For the role `driver` the name is `fuzz-driver` under the present lines and `fuzz-driver` under the new ones. The accounts are still created and signed in one after another in the order driver, company, agency.

`send` has the most awkward signature. It takes a `Caller` and also a `const std::string*` that defaults to null and, when set, replaces that caller's token. The caller is used for nothing except finding the token, so the function really needs just one value: the bearer text to send. I make it take a `Route`, the body and the token, with an empty token meaning a guest. That rule is already there, because the authorization header is added only when the bearer is not empty.

I consider keeping the `Caller` parameter and adding a second overload for an explicit token. That would leave two ways to send a request and would keep the lookup inside `send`, which is where the optional pointer comes from in the first place. With the token passed in, the fuzz entry point decides which session to use, and it is the only place with a reason to choose.

That reason is the logout route. Signing out with only an access token ends the session, so the entry point opens a separate session for that one request. Take an input whose first byte selects `/api/auth/logout` and whose second byte is 6. Since 6 modulo 4 is 2, the caller is the company. The present lines call `signIn` for `w.users[2]`, store the result in `ownToken` and pass its address. The new lines start from the company's own token, replace it with a freshly signed one and pass that, so the request carries the same kind of token as before.

The guest is the edge case to watch. With a second byte of 4 the caller index is 0. The present code tests `who != Caller::Guest`, leaves `ownToken` empty, passes a null pointer, and falls back to `w.tokens[0]`, which is empty. The new code tests whether the caller's token is empty, which holds for index 0 because the set-up never assigns that account. No session is opened and no authorization header is sent in either version. For any route other than logout, the token is simply the caller's stored one.

The three records made during set-up repeat one shape: a POST as some caller, then `idIn` on the answer with the name of the object. I give that shape a helper, `createRecord`, that takes the path, the body, the caller and the object name. `idIn` itself stays as it is, including its fallback when an answer has no id. Turning that fallback into a hard failure may be worth discussing, but it would change when the target aborts, and that does not belong in a simplification.

I also move the configuration into a function of its own, `fuzzConfig`. The lambda in `world` now mixes server settings with accounts, records and routes, and the settings depend on none of the others. The values stay exactly as they are: the in-memory SQLite database, the access log off, cheap password hashing, rate limits off and one thread. The comment explaining why the limits are off moves with its setting. The directory name still contains the process id, so parallel fuzzing processes keep separate data directories.

Some smaller consequences follow. `std::string_view` is needed only to compare the old `const char*` path with the logout path. A `std::string` compares with a literal directly, so I drop that include, after checking that nothing else in the file uses the type. The message for an unmatched route prints the same method and path, now read from the `Route`. A braced `{"POST", path}` is enough to build a `Route` at a call, because the struct remains an aggregate.

No new fuzz case is called for, since the set of inputs and their meaning do not change. What should be pinned down is that an existing corpus replays as before: the first byte picks the same route, the second the same caller, and the rest is the body. The final check is untouched, so a status below 200 or at least 500 still prints the route and traps. A replay that includes several logout inputs as a signed-in caller, followed by another route as that caller, would exercise the one branch whose form changes most.

@@ -10,7 +10,6 @@
 #include <iostream>
 #include <memory>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "accounts/auth.hpp"
@@ -25,22 +24,28 @@
 
 struct Route {
   const char* method;
-  const char* path;  // concrete: ids filled in at set-up
+  std::string path;  // concrete: ids filled in at set-up
 };
 
 enum class Caller { Guest, Driver, Company, Agency };
 constexpr int kCallers = 4;
 
+struct Account {
+  accounts::User user;
+  std::string token;  // the access token; empty for the guest
+};
+
 struct World {
   std::unique_ptr<Context> ctx;
   std::unique_ptr<Application> app;
-  accounts::User users[kCallers];
-  std::string tokens[kCallers];
+  Account callers[kCallers];  // in the order of Caller; the guest's stays empty
   std::vector<Route> routes;
-  std::vector<std::string> paths;  // storage behind Route::path
+
+  Account& account(Caller who) { return callers[static_cast<int>(who)]; }
 };
 
-accounts::User makeUser(Context& ctx, const std::string& role, const std::string& name) {
+accounts::User makeUser(Context& ctx, const std::string& role) {
+  const std::string name = "fuzz-" + role;
   accounts::User u;
   u.id = "usr_" + crypto::randomHex(12);
   u.email = name + "@fuzz.example";
@@ -64,19 +69,26 @@
   return tokens["accessToken"];
 }
 
-http::Response send(World& w, const char* method, const std::string& path, std::string body, Caller who,
-                    const std::string* token = nullptr) {
+// A new account of the role, signed in.
+Account openAccount(Context& ctx, const std::string& role) {
+  Account account;
+  account.user = makeUser(ctx, role);
+  account.token = signIn(ctx, account.user);
+  return account;
+}
+
+// An empty token sends the request as a guest.
+http::Response send(World& w, const Route& route, std::string body, const std::string& token) {
   http::Request req;
-  req.method = method;
-  req.path = path;
+  req.method = route.method;
+  req.path = route.path;
   req.body = std::move(body);
   req.remoteAddress = "127.0.0.1";
   req.headers.emplace_back("content-type", "application/json");
-  const std::string& bearer = token ? *token : w.tokens[static_cast<int>(who)];
-  if (!bearer.empty()) req.headers.emplace_back("authorization", "Bearer " + bearer);
+  if (!token.empty()) req.headers.emplace_back("authorization", "Bearer " + token);
   const http::RouteHandler* handler = nullptr;
   if (w.app->router().match(req, &handler) != http::Router::Match::Found) {
-    std::cerr << "no route " << method << " " << path << "\n";
+    std::cerr << "no route " << route.method << " " << route.path << "\n";
     std::abort();
   }
   try {
@@ -94,37 +106,43 @@
   return "missing";
 }
 
+// Posts the body as the caller and gives the id of the record it created.
+std::string createRecord(World& w, const char* path, const std::string& body, Caller who, const char* object) {
+  return idIn(send(w, {"POST", path}, body, w.account(who).token), object);
+}
+
+// The server as the fuzzer runs it: the database in memory, a data directory of this process's own.
+ServerConfig fuzzConfig() {
+  const auto dir = std::filesystem::temp_directory_path() / ("zelvo-route-fuzz-" + std::to_string(::getpid()));
+  ServerConfig config;
+  config.dataDir = dir.string();
+  config.databaseUrl = "sqlite::memory:";
+  config.accessLog = "off";
+  config.fastPasswordHashing = true;
+  config.rateLimitsOff = true;  // a limit reached early would hide the handlers behind 429
+  config.threads = 1;
+  return config;
+}
+
 World& world() {
   static World* w = [] {
     auto* w = new World();
-    const auto dir = std::filesystem::temp_directory_path() / ("zelvo-route-fuzz-" + std::to_string(::getpid()));
-    ServerConfig config;
-    config.dataDir = dir.string();
-    config.databaseUrl = "sqlite::memory:";
-    config.accessLog = "off";
-    config.fastPasswordHashing = true;
-    config.rateLimitsOff = true;  // a limit reached early would hide the handlers behind 429
-    config.threads = 1;
-    w->ctx = buildContext(config);
+    w->ctx = buildContext(fuzzConfig());
     w->app = std::make_unique<Application>(*w->ctx);
-    const char* roles[] = {"driver", "company", "agency"};
-    for (int i = 1; i < kCallers; ++i) {
-      w->users[i] = makeUser(*w->ctx, roles[i - 1], std::string("fuzz-") + roles[i - 1]);
-      w->tokens[i] = signIn(*w->ctx, w->users[i]);
-    }
+    w->account(Caller::Driver) = openAccount(*w->ctx, "driver");
+    w->account(Caller::Company) = openAccount(*w->ctx, "company");
+    w->account(Caller::Agency) = openAccount(*w->ctx, "agency");
     // A listing of the company's and an application to it, so the routes on one record reach their bodies.
     const std::string job =
         R"({"title":"大型ドライバー","company":"さくら運輸","salary":"月給30万円","licenses":["lic_oogata"],)"
         R"("location":{"prefecture":"東京都","city":"江東区","lat":35.6459,"lng":139.8268}})";
-    const auto jobId = idIn(send(*w, "POST", "/api/jobs", job, Caller::Company), "job");
+    const auto jobId = createRecord(*w, "/api/jobs", job, Caller::Company, "job");
     const std::string school =
         R"({"name":"さくら自動車学校","price":"30万円","location":{"prefecture":"東京都","city":"江東区"}})";
-    const auto schoolId = idIn(send(*w, "POST", "/api/schools", school, Caller::Company), "school");
-    const auto applicationId =
-        idIn(send(*w, "POST", "/api/applications", R"({"type":"job","targetId":")" + jobId + R"(","applicantData":{}})",
-                  Caller::Driver),
-             "application");
-    const std::pair<const char*, std::string> routes[] = {
+    const auto schoolId = createRecord(*w, "/api/schools", school, Caller::Company, "school");
+    const std::string application = R"({"type":"job","targetId":")" + jobId + R"(","applicantData":{}})";
+    const auto applicationId = createRecord(*w, "/api/applications", application, Caller::Driver, "application");
+    w->routes = {
         {"POST", "/api/auth/login"},
         {"POST", "/api/auth/register"},
         {"POST", "/api/auth/send-otp"},
@@ -149,11 +167,6 @@
         {"POST", "/api/blocks"},
         {"POST", "/api/ai/translate-listing"},
     };
-    w->paths.reserve(std::size(routes));
-    for (const auto& [method, path] : routes) {
-      w->paths.push_back(path);
-      w->routes.push_back({method, w->paths.back().c_str()});
-    }
     return w;
   }();
   return *w;
@@ -165,14 +178,13 @@
   if (size < 2) return 0;
   World& w = world();
   const Route& route = w.routes[data[0] % w.routes.size()];
-  const auto who = static_cast<Caller>(data[1] % kCallers);
+  const Account& caller = w.account(static_cast<Caller>(data[1] % kCallers));
   std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
   // Signing out with only an access token ends its session: give it one of its own, so the callers'
   // sessions live on for the inputs that follow.
-  std::string ownToken;
-  if (std::string_view(route.path) == "/api/auth/logout" && who != Caller::Guest)
-    ownToken = signIn(*w.ctx, w.users[static_cast<int>(who)]);
-  const auto res = send(w, route.method, route.path, std::move(body), who, ownToken.empty() ? nullptr : &ownToken);
+  std::string token = caller.token;
+  if (route.path == "/api/auth/logout" && !token.empty()) token = signIn(*w.ctx, caller.user);
+  const auto res = send(w, route, std::move(body), token);
   if (res.status < 200 || res.status >= 500) {
     std::cerr << route.method << " " << route.path << " answered " << res.status << ": " << res.body << "\n";
     __builtin_trap();
